The track number table spells out 999999 for every text that yields no track number, though the library already names that value NO_TRACK_NUMBER. Rows that expect "no number" should say so by name, so that they stand apart from rows expecting a real number. The tests must still fail if the value itself ever changes.

Eight rows of the NumericTrackNumber table expect the bare literal 999999: the empty text, "/12", "A1", "2a", "1.0", "1 2", "+" and the 24-digit number. In each of them the literal means that the text has no usable track number, but the row itself looks like any other numeric expectation. The only explanations are the comment above the table and a brief mention in the comment at the top of the file. The header media_values.h already declares NO_TRACK_NUMBER as an std::int64_t constant with this value, so the table repeats by hand something the library has a name for.

I use that constant in those eight rows and bring it in with a using declaration, like the functions under test. A local constant in the test would also remove the repetition, but it would be a second definition of the same concept. Splitting the table into readable and unreadable texts would separate the two meanings as well, but it would need another instantiation, and neighbouring cases such as "12/" and "/12" would end up apart.

The substitution has one cost. If the rows only compared against NO_TRACK_NUMBER, someone could change the constant and the table would probably follow it silently, because numeric_track_number presumably returns that same constant. The literal rows catch such a change today. I therefore keep the number once, in a static_assert beside the table, so a different value stops the build. The comment has to name the constant too, since its remark about the ascending sort depends on the value being large.

For "2a", the row expects 999999 now, and afterwards it expects NO_TRACK_NUMBER, which the assertion fixes at 999999, so the check is equally strict. For "3 / 12" the expected value is 3 before and after. The set of rows and their order stay as they are, which matters because gtest numbers the parameterised tests by position. The constant has the same type as the value field of TrackCase, so the brace initialisation involves no narrowing.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using upnp::NO_TRACK_NUMBER;
 using upnp::numeric_track_number;
 using upnp::seconds_to_time;
 using upnp::time_to_seconds;
@@ -94,15 +95,18 @@
 }
 
 // Only the part before the first slash counts, with spaces around it dropped, and the number must
-// fill that part: "3 / 12" gives 3, but "2a" and "1.0" give 999999. That value puts unnumbered
-// tracks behind ordinary numbers in an ascending sort.
+// fill that part: "3 / 12" gives 3, but "2a" and "1.0" give NO_TRACK_NUMBER. The value of that
+// constant, pinned here, puts unnumbered tracks behind ordinary numbers in an ascending sort.
+static_assert(NO_TRACK_NUMBER == 999999);
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericTrackNumber,
-    testing::Values(TrackCase{"", 999999}, TrackCase{"7", 7}, TrackCase{"07", 7}, TrackCase{"0", 0},
-                    TrackCase{"3/12", 3}, TrackCase{"3 / 12", 3}, TrackCase{"12/", 12},
-                    TrackCase{"1/2/3", 1}, TrackCase{"/12", 999999}, TrackCase{"A1", 999999},
-                    TrackCase{"2a", 999999}, TrackCase{"1.0", 999999}, TrackCase{"1 2", 999999},
+    testing::Values(TrackCase{"", NO_TRACK_NUMBER}, TrackCase{"7", 7}, TrackCase{"07", 7},
+                    TrackCase{"0", 0}, TrackCase{"3/12", 3}, TrackCase{"3 / 12", 3},
+                    TrackCase{"12/", 12}, TrackCase{"1/2/3", 1}, TrackCase{"/12", NO_TRACK_NUMBER},
+                    TrackCase{"A1", NO_TRACK_NUMBER}, TrackCase{"2a", NO_TRACK_NUMBER},
+                    TrackCase{"1.0", NO_TRACK_NUMBER}, TrackCase{"1 2", NO_TRACK_NUMBER},
                     TrackCase{"+5", 5}, TrackCase{"-2", -2}, TrackCase{" 4 ", 4},
-                    TrackCase{"+", 999999}, TrackCase{"123456789012345678901234", 999999}));
+                    TrackCase{"+", NO_TRACK_NUMBER},
+                    TrackCase{"123456789012345678901234", NO_TRACK_NUMBER}));
 
 } // namespace
